The error texts a user gets when a disc is refused say too little, and one of them is malformed. Starting a write with no disc in the drive can produce "The drive cannot write  media.", and asking for an erase then can say that the disc cannot be erased. An empty drive should be reported as such, separately from a disc that cannot be read. Refusals to write or erase should name the kind of disc when it is known. A non-blank disc should come with advice on what to do, and an oversized image with both sizes. Result codes stay as they are.

These messages end up in `last_error_` through `Fail`, and `LastError` is documented as the service's own words about the last failure. A person who wants to burn a disc reads them, so each one should say what is wrong with the disc and, where possible, what to do about it. Several of the present texts do not manage that, although the drive already holds the missing information.

The clearest defect is in `Write`. It concatenates the profile name into "The drive cannot write " + name + " media.". `CurrentProfile` fills that name from a zeroed buffer, so it is empty when libburn supplies nothing, which is probably the case for an empty drive. With profile 0 and an empty name, and assuming `IsWritableProfile` rejects 0, the user reads "The drive cannot write  media." with two spaces and no hint that the tray is empty. `QuickErase` has a similar problem: if `burn_disc_erasable` does not return 1 because nothing is loaded, the text still talks about a disc that cannot be erased.

`TotalSectors` and `MediaBlank` share "No readable disc in the drive.", which covers both an empty drive and a damaged disc. Those need different actions from the user, and `burn_disc_get_status` tells them apart through `BURN_DISC_EMPTY`. I therefore want one small helper, `DiscProblem`, that takes the text for the specific failure and replaces it with "There is no disc in the drive." when the status is empty. All four refusals can go through it, so the wording for an empty drive exists once. A full disc whose capacity cannot be read has a status other than empty, so it gets "The disc in the drive cannot be read.".

An alternative is to test for an empty drive at the top of `Write` and return `kMediaUnreadable` there. That would be tidy, but it changes the code callers receive: today an unwritable profile gives `kMediaNotSupported`, and the pages tell these results apart. I keep every result code and the order of the checks, and change the text alone.

For naming the disc, `DiscName` asks `CurrentProfile` for the name and falls back to plain "disc" when it is empty. A DVD-ROM then gives "The drive cannot write to this DVD-ROM disc." instead of "The drive cannot write DVD-ROM media.". If a disc is present but libburn has no name for it, the erase refusal still reads "The disc cannot be erased.", so the fallback never leaves a gap in the sentence. Since the helper fetches the name itself, `Write` no longer needs its local `name`.

"The disc is not blank." is correct but leaves the user to guess the next step. Erasing helps for a rewritable disc, while a write-once disc has to be replaced. I treat a disc as erasable when its profile is overwritable or `burn_disc_erasable` returns 1, which should match what `QuickErase` accepts. A used CD-R then gives "The CD-R disc is not blank. Insert a blank disc.", and an erasable disc gets "Erase it or insert a blank disc." as its advice.

The size message needs care with rounding. Take an image of 734005248 bytes and a disc with 734003200 bytes free, which is exactly 700 units of 1024 × 1024 bytes. The present text is "The image is larger than the disc.". If both values were rounded down, the new text would claim that 700 MB does not fit into 700 MB. I round the image up and the free space down, so it reads "The image needs 701 MB, but the disc has room for 700 MB.". Because the image is strictly larger whenever this branch is taken, the first number is always the larger one. The comparison itself stays as it is, so an image that fits exactly still passes.

A test should pin the text and the result code together: an empty drive for write and erase, both still `kMediaNotSupported`; an empty drive and an unreadable disc for the blank query, both `kMediaUnreadable`; a used disc with and without erase support; and the image that is 2048 bytes too large. I also need to check whether any existing test or page compares the old strings literally. The comment in `TotalSectors` about sharing one unreadable-disc error needs rewording too, because the code is still shared but the text no longer is.

@@ -145,6 +145,26 @@
   burn::burn_disc_get_profile(drive, &profile, text);
   if (name) *name = text;
   return profile;
+}
+
+// The loaded medium as messages call it: "DVD-R disc", or just "disc" when it has no known name.
+std::string DiscName(burn::burn_drive* drive) {
+  std::string name;
+  CurrentProfile(drive, &name);
+  return name.empty() ? "disc" : name + " disc";
+}
+
+// The text for a disc that fails a check: `problem`, unless the drive holds no disc at all.
+std::string DiscProblem(burn::burn_drive* drive, const std::string& problem) {
+  bool empty = burn::burn_disc_get_status(drive) == burn::BURN_DISC_EMPTY;
+  return empty ? "There is no disc in the drive." : problem;
+}
+
+// The image is rounded up and the room down, so the two numbers never look equal.
+std::string TooLargeText(uint64_t imageBytes, uint64_t freeBytes) {
+  constexpr uint64_t kMegabyte = 1024 * 1024;
+  return "The image needs " + std::to_string((imageBytes + kMegabyte - 1) / kMegabyte) +
+         " MB, but the disc has room for " + std::to_string(freeBytes / kMegabyte) + " MB.";
 }
 
 }  // namespace
@@ -275,7 +295,7 @@
     case burn::BURN_DISC_FULL: {
       int capacity = 0;
       // A full disc reports its read capacity. If that call fails, it ends at the same
-      // unreadable-disc error as an empty disc or any other status.
+      // kMediaUnreadable as an empty drive or any other status; DiscProblem picks the text.
       if (burn::burn_get_read_capacity(drive, &capacity, 0) != 1) break;
       *sectors = static_cast<uint32_t>(capacity);
       return 0;
@@ -283,7 +303,7 @@
     default:
       break;
   }
-  return Fail(kMediaUnreadable, "No readable disc in the drive.");
+  return Fail(kMediaUnreadable, DiscProblem(drive, "The disc in the drive cannot be read."));
 }
 
 HRESULT OpticalRecorder::IsMediaBlank(bool* blank) {
@@ -307,7 +327,7 @@
       *blank = false;
       return 0;
     default:
-      return Fail(kMediaUnreadable, "No readable disc in the drive.");
+      return Fail(kMediaUnreadable, DiscProblem(drive, "The disc in the drive cannot be read."));
   }
 }
 
@@ -325,7 +345,9 @@
       return Fail(kRecorderFailure, burnlib::DrainMessages());
     return 0;
   }
-  if (burn::burn_disc_erasable(drive) != 1) return Fail(kMediaNotSupported, "The disc cannot be erased.");
+  if (burn::burn_disc_erasable(drive) != 1)
+    return Fail(kMediaNotSupported,
+                DiscProblem(drive, "The " + DiscName(drive) + " cannot be erased."));
   // The argument 1 requests a fast blank. The call only starts the job, so WaitIdle blocks until
   // it ends and burn_drive_wrote_well then tells whether it succeeded.
   burn::burn_disc_erase(drive, 1);
@@ -351,17 +373,23 @@
   std::unique_ptr<burnlib::GrabbedDrive> scoped;
   burn::burn_drive* drive = Drive(&scoped);
   if (drive == nullptr) return kRecorderFailure;
-  std::string name;
-  int profile = CurrentProfile(drive, &name);
+  int profile = CurrentProfile(drive);
   // The checks run in order: writable profile, blank medium, then image size against available
   // bytes. Each failure returns before WriteImage starts.
   if (!media::IsWritableProfile(profile))
-    return Fail(kMediaNotSupported, "The drive cannot write " + name + " media.");
+    return Fail(kMediaNotSupported,
+                DiscProblem(drive, "The drive cannot write to this " + DiscName(drive) + "."));
   bool blank = false;
   if (HRESULT result = MediaBlank(drive, &blank); result != 0) return result;
-  if (!blank) return Fail(kMediaNotBlank, "The disc is not blank.");
-  if (image.TotalBytes() > static_cast<uint64_t>(burn::burn_disc_available_space(drive, nullptr)))
-    return Fail(kStreamTooLarge, "The image is larger than the disc.");
+  if (!blank) {
+    // Erasing is suggested only for the media that QuickErase accepts.
+    bool erasable = IsOverwritableProfile(profile) || burn::burn_disc_erasable(drive) == 1;
+    const char* advice = erasable ? "Erase it or insert a blank disc." : "Insert a blank disc.";
+    return Fail(kMediaNotBlank, "The " + DiscName(drive) + " is not blank. " + advice);
+  }
+  uint64_t imageBytes = image.TotalBytes();
+  uint64_t freeBytes = static_cast<uint64_t>(burn::burn_disc_available_space(drive, nullptr));
+  if (imageBytes > freeBytes) return Fail(kStreamTooLarge, TooLargeText(imageBytes, freeBytes));
   burnlib::WriteSettings settings;
   settings.leaveAppendable = !options.closeMedia;
   std::string error;
